The two auction tests spell out the same two stages separately: reaching the call-trump box once the banker is known, and checking the table once the trump is fixed. The copies have drifted. The test where the server calls never checks that the bidding box is put away, and the two tests word the check of the bottom's cards differently, one of them hiding the card value when it fails. State each stage's expectations once and hold both tests to them. Keep every present check, including the caller's name in the notice.

Both auction tests pass through the same two stages. First the banker is known and the call-trump box has to open. Later the fixed trump has arrived and the table has to be ready for burying the bottom. Each test writes out both stages in its own body, so an expectation about either stage has to be maintained in two places.

The copies already differ. In the test where the client calls, `ShowBankerMarks` is followed by a check that `BidBox()` is hidden, and the same check comes again after `SendPhaseEvent`. The test with the silent banker makes the same two calls and then looks only at `CallBox()`. If the bidding box stayed on screen under the call-trump box in that scenario, that part of the test would not notice.

The second stage differs in form rather than substance. Both tests check the status, the single notice, the hidden call-trump box and the bottom sprites, but in a different order. One attaches a message to the box check and the other does not. One writes `EXPECT_EQ(*bottom.begin() >= 0, true)` where the other writes `EXPECT_GE(*bottom.begin(), 0)`. Suppose the table state holds a bottom card of -1. `begin()` of the multiset is the smallest element, so both forms fail. The first reports only that false is not true, while the second prints -1 against 0, which says at once that a card is unknown. I keep the second form for both tests.

I put the two stages into the `AuctionE2e` fixture, beside `SendPhaseEvent`, because they need `view_`, `client_` and `panel_`, which the fixture holds. `OpenCallTrumpBox` shows the banker's marks, sends the phase event and checks both boxes. `ExpectTrumpFixed` takes the caller's name and checks everything that follows from the fixed trump. A free function would need all three objects passed in, and a parameterised test would not fit, since the scenarios around these stages are quite different.

The caller's name is the one real difference in the second stage. The notice is the same text around it, so the helper builds the string from the fixed parts and the name. With "我自己" it gives " <z=vr系统通知> 叫主：<c=255>我自己<>\r\n", and with "系统" it gives the same line with the system's name in that position. Those are exactly the two literals the tests compare today, and the expected count stays 1, so a missing or repeated notice still fails.

`OpenCallTrumpBox` contains an `ASSERT_NE` on the box pointer. A fatal failure inside a helper returns only from the helper, so the test would carry on and dereference a null pointer in its next steps. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. `ExpectTrumpFixed` has only non-fatal checks, as the present lines do, so it is called plainly.

The silent banker's test gains the two checks on the bidding box, and I expect them to hold. The client's test makes them in the harder situation: just before, the confirm button still takes input and the box carries text from a refused bid, yet the box is hidden after `ShowBankerMarks` and stays hidden after the phase event. In the other test chair 0 is also the banker and the same two calls run in the same order. The view is the same class, so the box is probably hidden there for the same reason.

I leave the waits for `NTF_KIT_TRUMP_FIXED` in the tests. The silent banker's test examines the notification's words between the wait and the common checks, so pulling the wait into the helper would either reorder those checks or make the helper do two jobs. The order inside the common checks does change slightly for that test, because the status now comes first. This does not matter, since these checks only read state and none of them pumps further messages.

The client's test still needs its own `bottom` after the helper returns, because the replay part works with the bottom as it was at this moment. I keep that local and let it read `TableStateBottom()` again right after the checks. No messages are handled between the two reads, so it holds the same cards that the sprites were compared with. The comment above it changes, because the line no longer introduces a check but keeps a value for later.

The two tests themselves pin the result down. Each must still fail when the notice names the wrong caller, when the call-trump box stays open, when the status is not running plus `TABLE_STATUS_BURY_BOTTOM`, or when the bottom sprites differ from the table state. A failure is now reported at a line in the fixture, but each helper is called once per test, so the test's name is enough to tell which scenario broke.

@@ -230,6 +230,27 @@
   void SendPhaseEvent() {
     view_->OnMessage(MakeObjectMessage(view_->GetId(), view_->GetPhaseEvent()));
   }
+  // The banker known, the client marks it and puts the bidding box away, as a game does; the
+  // phase event then opens the call-trump box alone.
+  void OpenCallTrumpBox() {
+    view_->ShowBankerMarks();
+    EXPECT_FALSE(view_->BidBox()->IsShown());
+    SendPhaseEvent();
+    EXPECT_FALSE(view_->BidBox()->IsShown());
+    ASSERT_NE(view_->CallBox(), nullptr);
+    EXPECT_TRUE(view_->CallBox()->IsShown());
+  }
+  // The table after the fixed trump's notification, the client the banker: one notice names
+  // the caller, and the bottom's sprites hold the bottom of the table state.
+  void ExpectTrumpFixed(const std::string& caller) {
+    EXPECT_EQ(client_.data.GetStatus(), TABLE_STATUS_RUNNING | TABLE_STATUS_BURY_BOTTOM);
+    const std::string notice = " <z=vr系统通知> 叫主：<c=255>" + caller + "<>\r\n";
+    EXPECT_EQ(std::count(panel_->notices.begin(), panel_->notices.end(), notice), 1) << caller;
+    EXPECT_FALSE(view_->CallBox()->IsShown()) << "the banker's box goes with the call";
+    const std::multiset<int> bottom = TableStateBottom();
+    EXPECT_GE(*bottom.begin(), 0);
+    EXPECT_EQ(BottomSprites(), bottom);
+  }
   // The whole picture composed anew, opaque.
   std::vector<uint32_t> Composed() {
     facade_->ClearScreen(0x206040);  // the felt: nothing else paints where a hidden box was
@@ -323,15 +344,8 @@
   EXPECT_NE(view_->BidConfirm()->IsInputEnabled(), 0);
   EXPECT_GT(view_->Written(view_->GetBidValueRect()), 0);
 
-  // The banker known, the client marks it and puts the bidding box away, as a game does.
-  view_->ShowBankerMarks();
-  EXPECT_FALSE(view_->BidBox()->IsShown());
-
   // The call-trump box: hearts sorts the hand as trump and raises the hearts.
-  SendPhaseEvent();
-  EXPECT_FALSE(view_->BidBox()->IsShown());
-  ASSERT_NE(view_->CallBox(), nullptr);
-  EXPECT_TRUE(view_->CallBox()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(OpenCallTrumpBox());
   view_->OnCallTrumpHearts();
   const int level = client_.GetLevel();
   std::vector<const CCardSprite*> row(25, nullptr);
@@ -361,15 +375,9 @@
   EXPECT_EQ(view_->IsLevelCard(called), 1);
   ASSERT_EQ(static_cast<uint32_t>(view_->trumpCalls[0].second), RSP_SUCCESS) << server_.Log();
   ASSERT_TRUE(PumpUntil([&] { return Count(NTF_KIT_TRUMP_FIXED) > 0; })) << server_.Log();
-  EXPECT_EQ(client_.data.GetStatus(), TABLE_STATUS_RUNNING | TABLE_STATUS_BURY_BOTTOM);
-  EXPECT_EQ(std::count(panel_->notices.begin(), panel_->notices.end(),
-                       " <z=vr系统通知> 叫主：<c=255>我自己<>\r\n"),
-            1);
-  EXPECT_FALSE(view_->CallBox()->IsShown()) << "the banker's box goes with the call";
-  // The banker holds the bottom of its table state, sorted, in the bottom's sprites.
+  ExpectTrumpFixed("我自己");
+  // The bottom as the banker took it, kept for the replay.
   const std::multiset<int> bottom = TableStateBottom();
-  EXPECT_EQ(*bottom.begin() >= 0, true);
-  EXPECT_EQ(BottomSprites(), bottom);
   std::array<int32_t, kVemoBottomCards> bottom_cards;
   std::copy_n(client_.data.block.head.bottom, kVemoBottomCards, bottom_cards.begin());
 
@@ -492,10 +500,7 @@
   ASSERT_EQ(view_->BidConfirm()->IsInputEnabled(), 0) << "160 was not taken: " << server_.Log();
   ASSERT_TRUE(PumpUntil([&] { return Count(NTF_BID_END) > 0; })) << server_.Log();
   ASSERT_EQ(client_.data.GetBanker(), 0);
-  view_->ShowBankerMarks();
-  SendPhaseEvent();
-  ASSERT_NE(view_->CallBox(), nullptr);
-  EXPECT_TRUE(view_->CallBox()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(OpenCallTrumpBox());
 
   ASSERT_TRUE(PumpUntil([&] { return Count(NTF_KIT_TRUMP_FIXED) > 0; })) << server_.Log();
   EXPECT_TRUE(view_->trumpCalls.empty());
@@ -510,14 +515,7 @@
   EXPECT_EQ(words[1], -1) << "no chair called";
   EXPECT_EQ(CardFnSuit(words[2], 0), SUIT_SPADES) << words[2];
   EXPECT_EQ(view_->IsLevelCard(words[2]), 1) << words[2];
-  EXPECT_EQ(std::count(panel_->notices.begin(), panel_->notices.end(),
-                       " <z=vr系统通知> 叫主：<c=255>系统<>\r\n"),
-            1);
-  EXPECT_FALSE(view_->CallBox()->IsShown());
-  EXPECT_EQ(client_.data.GetStatus(), TABLE_STATUS_RUNNING | TABLE_STATUS_BURY_BOTTOM);
-  const std::multiset<int> bottom = TableStateBottom();
-  EXPECT_GE(*bottom.begin(), 0);
-  EXPECT_EQ(BottomSprites(), bottom);
+  ExpectTrumpFixed("系统");
 }
 
 }  // namespace
